On Windows the daemon search misreads quoted PATH entries. Quotes are how a folder whose name contains a semicolon is written, yet `"C:\tools;x64"` is cut in two at the semicolon. An entry such as `"C:\Java"\bin`, where only the first components are quoted, keeps its quotes and is not read as the folder it means. A daemon installed in such a folder is probably missed. Quoted parts that enclose whole path components should be read as part of the folder's name, semicolons included. A stray quote with no partner must not hide the entries after it.

The PATH loop in `daemon_candidates` looks for the next semicolon with `wide->find(L';', begin)` and only afterwards looks at quotes. It strips them when the first and last characters of the piece it has already cut out are both quotes. That order is the cause of the problem: by the time a quote is considered, a semicolon it was meant to protect has already ended the entry. Quoting therefore works only for folders that do not need it.

Take the value `"C:\tools;x64";D:\b`, which is 19 characters long. Today the loop produces three entries: `"C:\tools`, `x64"` and `D:\b`. The first has a quote only at its front and the second only at its back, so neither is stripped, and both go to `system_path` with the quote still in them. I expect `system_path` to refuse both, since the first starts with a quote and the second is relative. Only `D:\b` then contributes a candidate, and the folder `C:\tools;x64` is not searched.

The second form is `"C:\Java"\bin`, which is easily produced when a script quotes a variable and appends a subfolder. Here there is no semicolon to trip over, but the last character is `n`, so the front-and-back test fails and the quotes stay. `system_path` receives text that starts with a quote, which it probably does not accept as an absolute folder. The user sees a PATH that looks right and a daemon that is not found there.

The fix has to recognise quotes while it looks for the end of the entry. I move the work into `read_path_entry`, which walks from `begin` to the first semicolon outside a quoted part and returns both the text without its paired quotes and the start of the next entry. For the first example it finds the opening quote at 0 and the closing one at 13, takes the 12 characters between them, stops at the semicolon at 14 and returns 15 as `next`. The second entry then reads `D:\b`, returns 20, and the loop ends because 20 is greater than 19.

The obvious simpler design is a flag that flips at every quote, with semicolons ignored while it is set. I reject it because one stray quote would then swallow the rest of PATH. The present code is tolerant here: for `";D:\b;"` it yields a lone quote, `D:\b` and another lone quote, and the length test is there precisely so that a lone quote is not treated as a pair. Losing `D:\b` in that value would be a regression, so pairing needs conditions.

I put those conditions in `closing_quote`. An opening quote must stand first in its entry or directly after a slash, and it must not be followed at once by a semicolon. The next quote closes the part only if a slash, a semicolon or the end of the value comes after it. In other words, a quoted part encloses whole path components. A quote that fails any of these tests is copied as an ordinary character, and the semicolon after it still ends the entry.

These rules hold up on the awkward values I can think of. In `";C:\a;"C:\b"` the first quote is followed by a semicolon, so it stays alone, `C:\a` is read, and the last entry becomes `C:\b`. In `"C:\open;D:\ok` there is no second quote, so the entries are `"C:\open` and `D:\ok`, just as today. In `"C:\open;D:\ok;"C:\c"` the next quote is followed by `C`, so it does not close the first one, and the result is again what the present loop gives.

Some values are truly ambiguous, and their result does change. For `"C:\a;D:\b"` the present loop yields `"C:\a` and `D:\b"`, whereas the new reading is one folder named `C:\a;D:\b`. That is what the quotes say, and it is the case this change exists for. The same reading applies to a quote forgotten at the front of one entry whose partner happens to stand at the very end of the value, and I accept that because the text alone cannot tell the two apart.

Values that work today must keep working. An entry that is quoted as a whole, with no semicolon or further quote inside, still loses exactly its outer pair, and `""` still becomes empty text. Entries without quotes are copied character by character up to the semicolon, so `C:\a;D:\b` still starts its entries at 0 and 5 and ends with `begin` at 10. An empty value still yields one empty entry.

With the reading separated, the loop itself moves into `add_path_candidates`, which appends to the same vector the shipped copy and the profile paths are already in. The order of the search therefore stays as it is, and so do repeated entries. `system_path` remains the gate for every entry, so relative folders are still its decision and I add no second check of my own. I pass the text as a `std::wstring_view`, as the present call does, to select the same overload.

Callers need no change. Supervision passes only the shipped path and receives a vector of paths, and the public description already allows quotes around an entry and leaves repeated or missing paths to the caller. What can change for them is an extra candidate from a quoted folder that used to be lost. I still have to check that `system_path` accepts a semicolon in a folder name; the character is legal in Windows file names, so it probably does.

A test should call `daemon_candidates` with no shipped copy, profile or program, and compare the resulting paths. It should pin `"C:\tools;x64";D:\b` giving two candidates in that order, `"C:\Java"\bin` giving `C:\Java\bin\tesselyn.exe`, and a quoted part in the middle such as `C:\"a;b"\bin`. Just as important are the stray cases: `";D:\b;"` and `"C:\open;D:\ok` must still produce the candidate under `D:`. Those last two are what would catch a later simplification to a flag that flips at every quote.

@@ -3,13 +3,19 @@
  * beside the program. Paths are gathered first, then compared with the running program by file
  * identity, and those that pass are respelled through as_stored. The functions in
  * platform::windows work on the paths and PATH value they are given, while the wrappers in
- * tesselyn::agent supply those of the running process.
+ * tesselyn::agent supply those of the running process. PATH is split with its quotes in mind: a
+ * semicolon inside a quoted part belongs to the folder's name.
  */
 #include "platform/windows/processes/daemon_candidates.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/daemon_candidates.h"
 #include "platform/backend/environment.h"
@@ -31,6 +37,45 @@
   return stored ? fs::path(*stored) : path;
 }
 
+bool is_folder_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the quoted part opened by the quote at `open` closes, in the entry of the PATH value that
+// starts at `begin`. A quoted part encloses whole path components, as in `"C:\a;b"` or
+// `"C:\a"\bin`; npos means that the quote at `open` is a stray one.
+std::size_t closing_quote(std::wstring_view value, std::size_t begin, std::size_t open) {
+  if (open != begin && !is_folder_separator(value[open - 1])) return std::wstring_view::npos;
+  const std::size_t close = value.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return close;
+  // In `";D:\b;"` both quotes are strays; pairing them would swallow the folder between them.
+  if (value[open + 1] == L';') return std::wstring_view::npos;
+  const std::size_t after = close + 1;
+  const bool closes = after == value.size() || value[after] == L';' || is_folder_separator(value[after]);
+  return closes ? close : std::wstring_view::npos;
+}
+
+// One entry of the PATH value without its paired quotes, and where the next entry starts.
+struct PathEntry {
+  std::wstring text;
+  std::size_t next;
+};
+
+// Reads the entry at `begin`, up to the first semicolon outside a quoted part. A stray quote is
+// kept as an ordinary character, so it spoils its own entry but not the ones after it.
+PathEntry read_path_entry(std::wstring_view value, std::size_t begin) {
+  std::wstring text;
+  std::size_t at = begin;
+  while (at < value.size() && value[at] != L';') {
+    const std::size_t close = value[at] == L'"' ? closing_quote(value, begin, at) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      text += value[at++];
+    } else {
+      text += value.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return {std::move(text), at + 1};
+}
+
 // The volume and file number of an existing file: what stays the same under every name (letter
 // case, short names, links) that reaches it.
 using FileIdentity = std::tuple<DWORD, DWORD, DWORD>;
@@ -44,6 +89,19 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return std::tuple{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Appends the daemon's name in each folder of the PATH value that system_path accepts, in order.
+void add_path_candidates(std::wstring_view value, std::vector<fs::path>& candidates) {
+  std::size_t begin = 0;
+  // For `C:\a;D:\b` (9 characters) the entries start at 0 and 5; the second one gives 10 as the
+  // next start, and the loop stops.
+  while (begin <= value.size()) {
+    const PathEntry entry = read_path_entry(value, begin);
+    if (const auto folder = system_path(std::wstring_view(entry.text)))
+      candidates.push_back(fs::path(*folder) / L"tesselyn.exe");
+    begin = entry.next;
+  }
 }
 
 // A program whose own file bears the daemon's name, or lies where a PATH entry points, must never
@@ -75,21 +133,7 @@
     candidates.push_back(*profile / L".local" / L"bin" / L"tesselyn");
   }
   const auto wide = path_value ? to_wide(*path_value) : std::nullopt;
-  if (wide) {
-    std::size_t begin = 0;
-    // For `C:\a;D:\b` (9 characters) the entries start at 0 and 5; the last end is 9, so begin
-    // becomes 10 and the loop stops.
-    while (begin <= wide->size()) {
-      std::size_t end = wide->find(L';', begin);
-      if (end == std::wstring::npos) end = wide->size();
-      std::wstring entry = wide->substr(begin, end - begin);
-      // The length test keeps a lone quote from serving as both the opening and the closing one.
-      if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-      if (const auto folder = system_path(std::wstring_view(entry)))
-        candidates.push_back(fs::path(*folder) / L"tesselyn.exe");
-      begin = end + 1;
-    }
-  }
+  if (wide) add_path_candidates(*wide, candidates);
   const auto own = file_identity(program);
   // Order is kept and duplicates stay: a folder listed twice in PATH gives two entries.
   std::vector<fs::path> kept;
